The reset between tests writes the starting value of each plain counter, flag, enum and size by hand, so every one of these values exists twice: once in its definition and once in this file. If a definition changes and the copy here does not, tests silently begin in a state that no fresh process has. The reset should return these statics to whatever their own definitions give them, so that changing a starting value in the game needs no matching change here. With today's definitions, each test should still start from the same state as now.

The comment above `ResetEconomy` already states the weakness: a value written here repeats the starting value of the static it resets, so the two must change together. Nothing enforces that. The compiler accepts any number that fits the type, and a stale one produces no message, only tests that start from the wrong state.

The risk is highest where the start is not zero. `LanguageManager::changeType` is set to 2, `BaseAmmo::ammo` to -1, `CONST::MAX_ANGLE` to 80, `CanvasScalerTQ::scaleFactor` to 1, and two frame counters to -1. Several of these carry a comment warning that zero would be wrong. Such comments help a reader, but they are also a sign that the knowledge sits in the wrong place, because the definition of each static already holds it.

The remedy I prefer is to read the values instead of repeating them. Each area gets a group object that refers to its plain statics and copies what they hold when it is built. The groups are namespace-scope objects in this file, so in the ordinary test executable they are built during static initialisation, before `main` and therefore before a test has run. The area's function then only calls `Restore` on its group.

That depends on the statics already having their starting values when the copy is taken. For a number, a flag or an enum with a constant initialiser this is guaranteed: constant initialisation finishes before any dynamic initialisation, whichever source file holds the definition. `CONST::CELL_SIZE` is an inline static defined in an included header, so it also comes before the groups. `BaseMenu::_dimentions` starts at zero, and static storage is zero before any constructor runs, so its copy is right in either case.

`KIV_ADV::zoneId` is different, because it is a text. If it is a string object defined in another source file, it may not be constructed yet when the groups are built, and copying it then would be undefined behaviour. I therefore keep the literal `"qpVideo"` for it and say why next to the assignment. The comment on the class states the same rule, so that nobody adds a string to a group later.

I considered naming every starting value as a constant in the game's headers and using it in both places. That would also remove the duplication, but it touches many game headers for the sake of the tests, and each new static would need a second declaration. Another option is to take the copies on the first call of `ResetGameStores`. That is weaker, since anything that runs in `main` before the first reset could already have changed a static, and the changed value would then be restored before every test.

The group is a small variadic class with two tuples: one of references to the statics, one of the copied values. Assigning the value tuple to the reference tuple writes through the references, so `Restore` is a single statement that works for mixed types. Class template argument deduction finds the types from the listed statics, so a list contains only names. A vector of `std::function` objects would do the same job with more machinery per entry. The class can't be copied, since a second object referring to the same statics has no use.

Take `LanguageManager::changeType` first. Suppose a test leaves it at 5. The present code writes 2, and the new code writes the copied 2, so the result is equal. Now suppose its definition is changed to start at 1. The present code still writes 2 before the next test, which a fresh process never has. The new code copies 1 at start-up and restores 1, with no change in this file.

`CONST::MAX_ANGLE` behaves the same way. Its header starts it at 80, and a test that sets it to 45 gets 80 back under both versions. If the header moved to 75, the present assignment would keep giving 80 to the tests while the game itself started at 75. The new `battleStart` group would give 75. For the statics that start at zero, such as `FPS::frames` or `LevelEnd::winCount`, a test that leaves a 7 behind gets 0 in both cases.

The position of these writes within each function moves slightly. Today they are mixed in with the unloading and clearing; I put `Restore` at the end of each function, so that no earlier call there can leave one of the listed statics changed. `AllBriefing::currentLocation` and `AllBriefing::currentBriefing` are now written after `AllBriefing::Unload` instead of before it, which is harmless because nothing reads them. `Upgrade::tempUpgrade` is now written after the other economy stores have been unloaded. Those calls probably don't consult it, but that is worth confirming when the suite runs.

References to live objects, callbacks and lists stay as they are. An empty value is the right fresh state for a handle or a callback, it is written as `{}` without repeating any number, and copying such objects during static initialisation would bring back the ordering question. Clearing a list also states the intent better than assigning an empty copy would.

Some comments lose their subject. The notes on why `changeType` is 2, why the ammo value lies below zero and why the frame counters use -1 explain literals that no longer stand here, so they go with the literals. The overview comment now says that plain values go back to what the process started with, and that a new plain static needs its name in the group of its area. That step remains manual, just as adding an assignment is today.

I keep the set of statics exactly as it is. `Kelto_Progress` also has public flags that these functions don't assign. Its `Unload` is described as dropping the records, the difficulty and the achievement queue, so whether it covers those flags still has to be checked. Resetting more state than today could alter what a test sees, and I'd rather treat that as a separate question.

A test for this should change one static from each group, call `ResetGameStores` and compare with the value the static is defined with. The useful cases are the ones that don't start at zero: `changeType`, `MAX_ANGLE`, `ammo`, `_prevStartPosition`, `_backKeyFrame` and `scaleFactor`, since a copy taken too early or an assignment to the wrong object would show there first. Calling the reset twice in a row should give the same values, because `Restore` only reads the copies. The existing suites act as the wider check, as they rely on starting from the present state.

@@ -1,6 +1,8 @@
 // The game's part of the reset between tests: every static store, list and facade back to
 // what a fresh process holds. Lists of live objects are emptied without touching the objects
 // (the world of the test before has gone with them).
+#include <tuple>
+
 #include "art/art_library.h"
 #include "art/figure_art.h"
 #include "battle/const.h"
@@ -66,11 +68,40 @@
 // Returns the game's static state to its starting values, one function for each area, with
 // ResetGameStores calling them all and then emptying the art libraries. Stores are unloaded or
 // cleared, instance references and callbacks are set to empty values, and plain counters and flags
-// are assigned directly. A value written here repeats the starting value of the static it resets,
-// so the two must change together.
+// go back to the values that the process started with. Those are kept in one group for each area,
+// listed above the area's function; a new plain static needs its name in the group of its area.
+
+// The starting values of a group of plain statics (numbers, flags, enums, sizes). The constructor
+// copies what the statics hold, and Restore writes the copies back. The groups below are built
+// during static initialisation, before main and so before any test, while the statics still hold
+// what their own definitions give them.
+//
+// A static belongs in a group when its starting value is a compile-time constant: it is then set
+// before any constructor runs, whichever source file defines it. A string does not belong here, as
+// one defined in another source file may not be constructed yet when the copy is taken.
+template <typename... T>
+class StartingValues {
+ public:
+  explicit StartingValues(T&... statics) : statics_(statics...), values_(statics...) {}
+  StartingValues(const StartingValues&) = delete;
+  StartingValues& operator=(const StartingValues&) = delete;
+
+  // Assigns through the references, so the statics themselves change.
+  void Restore() { statics_ = values_; }
+
+ private:
+  std::tuple<T&...> statics_;
+  std::tuple<T...> values_;
+};
+
+StartingValues economyStart{
+    Upgrade::tempUpgrade,
+    LanguageManager::changeType,
+    guoneishow::hasshow,
+};
+
 void ResetEconomy() {
   Upgrade::Unload();
-  Upgrade::tempUpgrade = UPGRADE_ENTITY::ALL;
   // An empty value drops the listeners of an earlier test, which could otherwise be called after
   // their owners are gone.
   Upgrade::onChangeCoins = {};
@@ -89,19 +120,31 @@
   SetSystemLanguageQuery({});
   SingletonRuns::StartNew();
   LanguageManager::_instance = {};
-  // This starts at 2, so zeroing it like a plain counter would leave a state that no fresh process
-  // has.
-  LanguageManager::changeType = 2;
   LanguageConfig::Unload();
-  guoneishow::hasshow = false;
-}
+  // Last here and in the functions below, so that no call before it can leave one of the group's
+  // statics changed.
+  economyStart.Restore();
+}
+
+StartingValues battleStart{
+    GameLogic::_levelLocationNumber,
+    Enemies::gourmetEnd,
+    LevelEnd::needMove,
+    LevelEnd::winCount,
+    LevelEnd::loseCount,
+    LevelEnd::lastCoins,
+    CONST::CELL_SIZE,
+    CONST::CELL_RADIUS,
+    CONST::CHARACTER_SIZE_MULTIPLIER,
+    CONST::MAX_ANGLE,
+    AllBriefing::currentLocation,
+    AllBriefing::currentBriefing,
+};
 
 void ResetBattle() {
   GameLogic::_this = {};
   GameLogic::hooks = {};
-  GameLogic::_levelLocationNumber = 0;
   Enemies::_this = {};
-  Enemies::gourmetEnd = false;
   Prefabs::_this = {};
   PathClass::_this = {};
   PathClass::_container = {};
@@ -111,83 +154,94 @@
   Node::startNodes = {};
   Node::endNodes = {};
   InputElementBase::all.clear();
-  LevelEnd::needMove = false;
-  LevelEnd::winCount = 0;
-  LevelEnd::loseCount = 0;
-  LevelEnd::lastCoins = 0;
-  CONST::CELL_SIZE = {0, 0};
-  CONST::CELL_RADIUS = 0;
-  CONST::CHARACTER_SIZE_MULTIPLIER = 0;
-  // Unlike the measures above, which start at zero, the angle has a working value from the start.
-  CONST::MAX_ANGLE = 80;
   StarPriceTable::Unload();
-  AllBriefing::currentLocation = 0;
-  AllBriefing::currentBriefing = 0;
   AllBriefing::Unload();
-}
+  battleStart.Restore();
+}
+
+StartingValues fightersStart{
+    BaseAmmo::ammo,
+    Peas::hitCount,
+    Fertilizer::_deathFertilizerCount,
+    Bonuses::count,
+    Bonuses::goldCount,
+    Bonuses::silverCount,
+    Bonuses::canShake,
+    Bonuses::isReload,
+};
 
 void ResetFighters() {
-  // The value starts below zero, so 0 here would be a different state from the fresh one.
-  BaseAmmo::ammo = -1;
-  Peas::hitCount = 0;
   Fertilizer::all.clear();
-  Fertilizer::_deathFertilizerCount = 0;
   Boom::all.clear();
   PlantControl::_this = {};
   Bonuses::_this = {};
-  Bonuses::count = 0;
-  Bonuses::goldCount = 0;
-  Bonuses::silverCount = 0;
-  Bonuses::canShake = false;
-  Bonuses::isReload = false;
   Bonus::all.clear();
   AeroBase::all.clear();
-}
+  fightersStart.Restore();
+}
+
+// The two positions of JumpEnemy remember the lanes of the last jump enemies. They are restored so
+// that a test's first jump enemy is not affected by the test before.
+StartingValues walkersStart{
+    BaseEnemy::poisonAch,
+    JumpEnemy::_prevStartPosition,
+    JumpEnemy::_prevBackStartPosition,
+};
 
 void ResetWalkers() {
   BaseEnemy::all.clear();
-  BaseEnemy::poisonAch = false;
   JumpEnemy::all.clear();
-  // The marker kNoLane means that no lane is remembered, so a test's first jump enemy is not
-  // affected by the one before.
-  JumpEnemy::_prevStartPosition = JumpEnemy::kNoLane;
-  JumpEnemy::_prevBackStartPosition = 0;
   EnemyDepthSort::_enemyItems.clear();
   EnemyDepthSort::_flyEnemies.clear();
   CarrotBox::all.clear();
   CarrotBox::Reset();
-}
+  walkersStart.Restore();
+}
+
+StartingValues servicesStart{
+    InertEnable::intime,
+    KIV_ADV::TypeOfAdv,
+    KIV_ADV::NeeD_Reward,
+    FPS::accum,
+    FPS::frames,
+    FPS::timeleft,
+    FPS::FPSValue,
+};
 
 // ServicesTest already resets the alerts, KIV_ADV and the exit handler for its own tests.
 // Repeating it here covers suites that do not use that fixture.
 void ResetServices() {
   ADManager::_instance = {};
-  InertEnable::intime = 0;
-  KIV_ADV::TypeOfAdv = 0;
   KIV_ADV::_waitmenu = {};
+  // A text, so it can't be in the group above (see StartingValues). This literal repeats the
+  // starting value and must change together with it.
   KIV_ADV::zoneId = "qpVideo";
-  KIV_ADV::NeeD_Reward = false;
   ADManager::SetExitHandler({});
   TQAlerts::Reset();
   MenuQuery::Reset();
-  FPS::accum = 0;
-  FPS::frames = 0;
-  FPS::timeleft = 0;
-  FPS::FPSValue = 0;
-}
+  servicesStart.Restore();
+}
+
+// The frame numbers of BaseMenu and ComicsText are restored so that the first frame of a test
+// cannot be taken for one already handled.
+StartingValues screensStart{
+    BaseMenu::_dimentions,
+    BaseMenu::ratio,
+    BaseMenu::pixelSize,
+    BaseMenu::_inited,
+    BaseMenu::_backKeyFrame,
+    MenuController::startMenuIndex,
+    CanvasScalerTQ::scaleFactor,
+    ComicsText::_prevFrameCount,
+    Rotate::_time,
+    Rotate::phase,
+    CameraHorFOV::needAnim,
+};
 
 void ResetScreens() {
   BaseMenu::_activeMenu = {};
   BaseMenu::_activePopupMenu = {};
-  BaseMenu::_dimentions = {0, 0};
-  BaseMenu::ratio = 0;
-  BaseMenu::pixelSize = 0;
-  BaseMenu::_inited = false;
-  // No frame has the number -1, so the first frame of a test cannot be taken for one already
-  // handled. The frame count of ComicsText below starts at -1 for the same reason.
-  BaseMenu::_backKeyFrame = -1;
   MenuController::_list.clear();
-  MenuController::startMenuIndex = -1;
   MenuController::_audioSource = {};
   SoundMusic::onChangeSound = {};
   SoundMusic::onChangeVibro = {};
@@ -199,13 +253,8 @@
   engine::UrlOpener::Reset();
   CameraDebug::onAfterRenderCallback.Clear();
   CameraDebug::_this = {};
-  // The factor starts at 1, not at 0 like the ratio and pixel size of BaseMenu.
-  CanvasScalerTQ::scaleFactor = 1;
   ComicsText::_prev = {};
-  ComicsText::_prevFrameCount = -1;
-  Rotate::_time = 0;
-  Rotate::phase = 0;
-  CameraHorFOV::needAnim = false;
+  screensStart.Restore();
 }
 
 }  // namespace
